The message box tests never look at the icon, so an information box with a stop sign, or an error box without one, passes. The tests for a short message and for a wide word that gets broken into lines also open only the error box. Check that the error box carries the stop icon and the information box none, whether the message is shown whole, broken or cut. Run the short and wide-word tests for both boxes. Also pin the button count: OK alone when nothing is left out, OK and the details button when the message is cut.

The message box interface promises two things that differ in one visible respect. `showInformation` gives a modal box with no icon and one OK button, and `showError` gives a modal box with the stop icon and one OK button. That icon is what tells the person whether something went wrong, so it is the first thing I expect these tests to hold fast.

At present nothing holds it. `TSeenBox` records the text, the details and three flags about the screen, and the lambdas in the short and wide-word tests copy out only text, details and either a button count or a fit flag. None of them reads `box->icon()`. If the two methods swapped their icons, every check in these places would still succeed.

The second gap is coverage of the information box. `shortMessageWhole` and `wideWordBrokenNotCut` both call `boxes.showError(message)` and nothing else. The long-message test does have a branch that calls `showInformation`, but it expects a cut message. So the ordinary information box, with a short message and nothing left out, is not exercised by either of the tests meant for messages that are shown whole.

The button count has a similar hole. `shortMessageWhole` compares it with 1, while the wide-word test only says in a comment that OK is the only button. The long-message test looks up the OK button and the details button but would not notice a third one.

I could add `box->icon()` to each lambda and copy the two shorter tests for the information box. That would leave five near-identical lambdas, and the next property worth checking would have to be added to each. The tests are already written with Qt Test, and the long-message test already takes a `bool` named `error` through `QFETCH`, so a data column is the natural way to run the same body for both boxes.

So I extend `TSeenBox` with `icon` and `buttons`, and let one function, `lookAt`, fill in everything that can be read from an open box before anything is clicked: icon, button count, text, details and whether it fits on the screen. The long-message lambda calls it and then goes on with its own work on the OK and details buttons. The flags `buttonOnScreen` and `fitsWithDetails` stay with that test, because they depend on steps only it takes.

The order matters there. `lookAt` returns a fresh `TSeenBox`, so assigning it overwrites all the fields. In the long-message lambda the assignment comes directly after `QVERIFY(box)` and before `seen.buttonOnScreen` is set, so nothing recorded later is lost.

For the two tests whose message is shown whole, `showAndAccept` does the common part: it queues the reading, opens the box that `error` selects, and accepts it. I keep `QVERIFY(box)` inside its lambda, exactly as the two tests have it now. The timer gets a local `QObject` as its context, because the lambda holds a reference to a local variable. If a box method ever returned without running an event loop, destroying the context would cancel the call, and the lambda could not write to a variable that is gone.

The starting value of `icon` needs some care. `QMessageBox::NoIcon` would be the obvious default, but it is also the correct answer for the information box, so an unread field would look right. I start with `QMessageBox::Question`, which neither box should have. The present tests use the string "unset" as the initial `details` for the same reason. With the new default, a box that was never read fails the icon comparison as well as `QVERIFY(box)`.

The expected icon comes from `boxIcon`, which returns `QMessageBox::Critical` for the error box and `QMessageBox::NoIcon` for the other. `Critical` is Qt's stop icon, and I take it that the error box sets it through the normal icon property and not as a custom pixmap. That is probably so, since a custom pixmap would make `icon()` report `NoIcon`; it is the one assumption about the implementation that the new check adds.

Take the short message as an example. Today it is opened once, through `showError`, and the test sees the text equal to the message, empty details and a button count of 1. With the new lines there are two rows. The row "information" expects `NoIcon`, the same text, empty details and 1 button; the row "error" expects `Critical` and otherwise the same values. An information box that wrongly showed a stop sign goes unnoticed today and fails on its own named row afterwards.

The wide-word message is an apostrophe, 300 nines and the rest of the sentence, 332 characters in all. Today only the error box has to break it. Afterwards the information box must break it too, with no "…" at the end, no details, exactly 1 button, and text that equals the message again once the line feeds are removed. The information box has no icon beside its text, so it probably has slightly more room for a line. The word is still long enough that I expect it to be broken there as well.

For a cut message the right number of buttons is 2. Qt adds the button that opens the details to the box's own list when detailed text is set, and the long-message lambda already relies on finding it there. I read the count before that button is clicked, so the comparison describes the box as the person first sees it.

No existing check is weakened. The comparisons of text, details and button count move over to the fields of `seen` with the same expected values, and the wide-word test still demands that the box fits on the screen. What the tests pin down afterwards is the icon in every case, the information box for messages shown whole, and the exact button count with and without a cut.

@@ -24,6 +24,8 @@
 // What a shown box looked like, and whether it stayed on the screen.
 struct TSeenBox
 {
+    QMessageBox::Icon icon = QMessageBox::Question; // neither box's, so an unread box shows
+    int buttons = 0;
     QString text;
     QString details;
     bool fits = false;
@@ -44,6 +46,51 @@
     return nullptr;
 }
 
+// How an open box looks before anything in it is clicked.
+TSeenBox lookAt(const QMessageBox *box)
+{
+    TSeenBox seen;
+    seen.icon = box->icon();
+    seen.buttons = int(box->buttons().size());
+    seen.text = box->text();
+    seen.details = box->detailedText();
+    seen.fits = onScreen(box);
+    return seen;
+}
+
+// The error box has the stop icon, the information box none.
+QMessageBox::Icon boxIcon(bool error)
+{
+    return error ? QMessageBox::Critical : QMessageBox::NoIcon;
+}
+
+// The rows of a test that both boxes must pass.
+void addBothBoxes()
+{
+    QTest::addColumn<bool>("error");
+    QTest::newRow("information") << false;
+    QTest::newRow("error") << true;
+}
+
+// Shows the message in the error or the information box and accepts it.
+TSeenBox showAndAccept(bool error, const QString &message)
+{
+    TSeenBox seen;
+    QObject context; // the lambda must not outlive seen
+    QTimer::singleShot(0, &context, [&seen] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        QVERIFY(box);
+        seen = lookAt(box);
+        box->accept();
+    });
+    TQtMessageBoxes boxes;
+    if (error)
+        boxes.showError(message);
+    else
+        boxes.showInformation(message);
+    return seen;
+}
+
 } // namespace
 
 class TestQtMessageBoxes : public QObject
@@ -54,7 +101,9 @@
     void cleanup();
     void longMessageFits_data();
     void longMessageFits();
+    void shortMessageWhole_data();
     void shortMessageWhole();
+    void wideWordBrokenNotCut_data();
     void wideWordBrokenNotCut();
 };
 
@@ -90,9 +139,7 @@
     QTimer::singleShot(0, this, [&seen] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         QVERIFY(box);
-        seen.text = box->text();
-        seen.details = box->detailedText();
-        seen.fits = onScreen(box);
+        seen = lookAt(box);
         QAbstractButton *ok = box->button(QMessageBox::Ok);
         QVERIFY(ok);
         seen.buttonOnScreen = ok->isVisible()
@@ -110,6 +157,8 @@
     else
         boxes.showInformation(message);
 
+    QCOMPARE(seen.icon, boxIcon(error));
+    QCOMPARE(seen.buttons, 2); // OK and the one that opens the details
     QVERIFY(seen.fits);
     QVERIFY(seen.buttonOnScreen);
     QVERIFY(seen.fitsWithDetails);
@@ -124,50 +173,43 @@
     QCOMPARE(seen.details, CutWithEllipsis(message, 65536).replace(QLatin1String("\r\n"), QLatin1String("\n")));
 }
 
+void TestQtMessageBoxes::shortMessageWhole_data()
+{
+    addBothBoxes();
+}
+
 void TestQtMessageBoxes::shortMessageWhole()
 {
-    QString text;
-    QString details = QStringLiteral("unset");
-    int buttons = 0;
-    QTimer::singleShot(0, this, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        QVERIFY(box);
-        text = box->text();
-        details = box->detailedText();
-        buttons = int(box->buttons().size());
-        box->accept();
-    });
-    TQtMessageBoxes boxes;
+    QFETCH(bool, error);
+
     const QString message = "'" + column(5) + "' is not a valid integer value.";
-    boxes.showError(message);
-    QCOMPARE(text, message);
-    QCOMPARE(details, QString());
-    QCOMPARE(buttons, 1);
+    const TSeenBox seen = showAndAccept(error, message);
+    QCOMPARE(seen.icon, boxIcon(error));
+    QCOMPARE(seen.text, message);
+    QCOMPARE(seen.details, QString());
+    QCOMPARE(seen.buttons, 1);
+}
+
+void TestQtMessageBoxes::wideWordBrokenNotCut_data()
+{
+    addBothBoxes();
 }
 
 // A word wider than the box that fits once broken into lines is shown whole:
 // broken, with no "…" and no details, and the box no wider than the screen.
 void TestQtMessageBoxes::wideWordBrokenNotCut()
 {
+    QFETCH(bool, error);
+
     const QString message = "'" + QString(300, QLatin1Char('9')) + "' is not a valid integer value.";
-    QString text;
-    QString details = QStringLiteral("unset");
-    bool fits = false;
-    QTimer::singleShot(0, this, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        QVERIFY(box);
-        text = box->text();
-        details = box->detailedText();
-        fits = onScreen(box);
-        box->accept();
-    });
-    TQtMessageBoxes boxes;
-    boxes.showError(message);
-    QVERIFY(fits);
-    QCOMPARE(details, QString()); // nothing left out: OK is the only button
-    QVERIFY(!text.endsWith(QChar(0x2026)));
-    QVERIFY(text.contains(QLatin1Char('\n')));
-    QCOMPARE(QString(text).remove(QLatin1Char('\n')), message);
+    const TSeenBox seen = showAndAccept(error, message);
+    QCOMPARE(seen.icon, boxIcon(error));
+    QVERIFY(seen.fits);
+    QCOMPARE(seen.details, QString()); // nothing left out: OK is the only button
+    QCOMPARE(seen.buttons, 1);
+    QVERIFY(!seen.text.endsWith(QChar(0x2026)));
+    QVERIFY(seen.text.contains(QLatin1Char('\n')));
+    QCOMPARE(QString(seen.text).remove(QLatin1Char('\n')), message);
 }
 
 QTEST_MAIN(TestQtMessageBoxes)
